A text area with wrapping turned off cuts off lines wider than the area, and there is no scrollbar to reach the rest. Let such text scroll sideways when it does not fit, keep the area's natural width following its longest line, and leave wrapped text areas as they are.

The constructor gives the scrolled window the policy GTK_POLICY_NEVER across and GTK_POLICY_AUTOMATIC down. That suits word wrapping, because wrapped lines fit the width they are given. SetWrap, however, only changes the wrap mode of view_. After TextWrap::NoWrap the view uses GTK_WRAP_NONE while the scrolled window still refuses a horizontal scrollbar. With GTK_POLICY_NEVER, GTK also expects the content to decide the width, so the scroller's minimum width becomes that of the longest line, although the layout may give the element less.

The horizontal policy depends on the wrap mode, so I want SetWrap to set both together. Making the policy automatic in the constructor would be simpler, but it would also change wrapped areas, which need no horizontal scrolling. GetWidget() returns the scroller that the constructor attaches, so no new member is needed. Going back to Word or Character has to restore GTK_POLICY_NEVER; otherwise the result would depend on the order of calls.

The automatic policy has a side effect: the scroller stops taking its width from the text, so an area whose width is left to the layout could collapse to a few pixels. I therefore turn on propagation of the natural width for NoWrap, which keeps the longest line in the natural size while the minimum becomes small. For the wrapping modes I set it to FALSE, which is GTK's default and so matches a newly constructed area. Vertical scrolling keeps its automatic policy in every mode.

Take an area 300 pixels wide with one unwrapped line that needs 900. At present the policy across is NEVER, so about 600 pixels lie outside the area with no scrollbar to reach them. With the new behaviour the policy is AUTOMATIC and a scrollbar covers the full 900, while the natural width still follows those 900 pixels. With TextWrap::Character the policy across is NEVER both before and after. A test should read the policy from the scroller after NoWrap and again after a return to Word, and check that the natural width under NoWrap grows with a longer line.

@@ -14,6 +14,8 @@
 {
     CSSLayout::Element::SetBorder(CSSLayout::Edges<float>::All(1.0f));
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The text starts out wrapped, so it never needs to scroll sideways; SetWrap changes the
+    // horizontal policy along with the wrap mode.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_NONE);
     // With the natural height held back and a minimum of 0, a long text scrolls inside the height
@@ -90,6 +92,16 @@
                                 wrap == TextWrap::NoWrap          ? GTK_WRAP_NONE
                                     : wrap == TextWrap::Character ? GTK_WRAP_CHAR
                                                                   : GTK_WRAP_WORD_CHAR);
+    // Lines that are not wrapped can be wider than the area, so they get a horizontal scrollbar
+    // when they do not fit. Wrapped lines always fit, and need none.
+    const bool unwrapped = wrap == TextWrap::NoWrap;
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(GetWidget());
+    gtk_scrolled_window_set_policy(scroller, unwrapped ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // A scrolled window that may scroll sideways no longer takes its width from the text. Passing
+    // the natural width on keeps an area without a fixed width as wide as its longest line, where
+    // the layout has the room.
+    gtk_scrolled_window_set_propagate_natural_width(scroller, unwrapped ? TRUE : FALSE);
 }
 
 } // namespace TavixCanvas
